When a measure's scale setting cannot be used, the notice only says that the scale cannot be used and is drawn linear. It quotes the setting but does not say what is wrong with it, so a user looking at "5,20,4" has to guess which number to correct. The notice should also give the reason in plain words, after the present wording: a number that is missing or unreadable, or the limit that the setting breaks. The first problem found is enough. Which settings are accepted, the linear fallback and the once-only reporting must stay as they are.

The check of a scale setting lives in parseLogScaleSpec, which answers only true or false. It returns false for a text with too few commas, for a field that readWhole refuses, for a step below 1, for a tick count outside 2 to 10, and for exponents outside the range it allows. Five different problems therefore reach the caller as one false. m049EffectiveScaleSpec can then only tell the user that the setting cannot be used and is drawn linear.

The quoted setting helps with something like "2,x,5", where the bad field is obvious. It helps much less with "2,1,1", because nothing tells the user that a tick count of 1 is too small. It helps least with "5,20,4", where each number looks harmless and only the combination fails. The lowest exponent is a - (c - 1) * b, which is 5 - 3 * 20 = -55 here, and that number does not appear in the quoted text at all.

I want the reason to come from the check itself. The alternative is to leave parseLogScaleSpec alone and have m049EffectiveScaleSpec examine the text a second time after a refusal. That would keep the limits 1, 2, 10, 38 and -37 in two places, and a later change to one of them could make the notice give a false reason. So the body of the check becomes a file-local function, scaleSpecFault, which returns the reason as a string, or an empty string when the setting is usable.

parseLogScaleSpec keeps its signature and its meaning. It is true when the text is not "0" and scaleSpecFault finds nothing. The "0" test has to stay in front, because "0" is the ordinary linear setting and not a fault, while scaleSpecFault would report its step as missing. m049EffectiveScaleSpec already returns early for "0", so it can call scaleSpecFault directly. The out parameter is still written only after every test has passed, so a refused setting leaves the caller's LogScaleSpec untouched, as it does now.

The early return for a missing comma is no longer needed. When the text ends early, rest becomes an empty view, so the remaining fields are empty, and readWhole returns false for empty text. The setting is refused as before, but the loop over the fields now knows which one is absent. "2,1" gives "the tick count is missing", and "2" gives "the step is missing". A field of blanks only, as in "2, ,5", counts as missing too, because readWhole strips blanks before it looks for digits.

For a field that has text but fails, I say that it cannot be read as a whole number. I avoid saying that it is not a whole number, because readWhole also refuses digits that do not fit in an int32_t, and 99999999999 is certainly a whole number. The field names are top exponent, step and tick count, which match the members TopExponent, Step and TickCount of LogScaleSpec.

With a measure named Sales and the setting "2,1,1", the present notice reads: Scale "2,1,1" of measure "Sales" cannot be used: drawn linear. The new notice has the same words followed by (the tick count must be 2 to 10). For "5,20,4" the present notice has the same form, and the new one ends with (the lowest tick would stand at 10^-55, below 10^-37). Both settings still come back from m049EffectiveScaleSpec as "0". I put the reason in brackets at the end so that the existing wording remains an unbroken beginning of the message.

Only the first fault is named. A setting such as "2,0,1" breaks both the step and the tick count limits, and the notice mentions the step. Listing every fault would make a long line for a message bar, and the user loses little: reportedSpecs holds pairs of measure and text, so a corrected but still unusable text is a new pair and brings its own notice with the next reason. The repeat suppression itself does not change.

The cost is small. A usable setting returns an empty string, which needs no allocation. An unusable one builds its reason each time it is looked up, even when the notice has already been given, but that is one short string per lookup and not work per plotted point. Callers such as the scale form go through m049ParseScaleSpec, which still gets either "0" or a usable text, so they should notice nothing.

A test should set gScaleSpecNotice to collect messages and check the ending for one setting of each sort: "2,1", "2,x,5", "2,0,5", "2,1,1", "39,1,5" and "5,20,4". It should also check that a second call with the same measure and text adds no message, and that parseLogScaleSpec is still false for all of these and for "0". Any existing test that compares the whole notice text would need the bracketed reason added, so that still has to be checked.

@@ -40,37 +40,58 @@
 const std::string& specOf(int16_t measure) { return gCube.MeasureScaleSpecs.at(measure); }
 }  // namespace
 
-bool parseLogScaleSpec(const std::string& spec, LogScaleSpec& out) {
-  if (spec == "0") return false;
+namespace {
+// The fields a, b and c as the notice of an unusable setting calls them.
+constexpr const char* kScaleFieldNames[3] = {"the top exponent", "the step", "the tick count"};
+
+// Why a scale setting other than "0" cannot be drawn logarithmic, in words for the user (the first
+// fault found); empty when it can, and only then are its fields put into `out`. The limits stand
+// here alone, so that the reason given is always the one the setting was refused for.
+std::string scaleSpecFault(const std::string& spec, LogScaleSpec& out) {
   // Up to the first comma a, to the second b, to the third comma or the end c.
   std::string_view rest(spec);
   std::string_view fields[3];
   for (int k = 0; k < 3; ++k) {
     const size_t comma = rest.find(',');
-    if (k < 2 && comma == std::string_view::npos) return false;
+    // A text that ends early leaves the fields after its end empty: they are missing, below.
     fields[k] = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
-  int32_t a = 0, b = 0, c = 0;
-  if (!readWhole(fields[0], a) || !readWhole(fields[1], b) || !readWhole(fields[2], c)) return false;
-  if (b < 1 || c < 2 || c > 10) return false;
+  int32_t numbers[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    if (readWhole(fields[k], numbers[k])) continue;
+    const bool blank = fields[k].find_first_not_of(' ') == std::string_view::npos;
+    return std::string(kScaleFieldNames[k]) + (blank ? " is missing" : " cannot be read as a whole number");
+  }
+  const int32_t a = numbers[0], b = numbers[1], c = numbers[2];
+  if (b < 1) return "the step must be at least 1";
+  if (c < 2 || c > 10) return "the tick count must be 2 to 10";
   // Every tick's 10^exponent must be a finite, non-zero Single.
+  if (a > 38) return "the top exponent must be at most 38";
   const int64_t first = int64_t(a) - int64_t(c - 1) * b;
-  if (a > 38 || first < -37) return false;
+  if (first < -37) return "the lowest tick would stand at 10^" + vbFormat(first, "#0") + ", below 10^-37";
   out.TopExponent = int16_t(a);
   out.Step = int16_t(b);
   out.TickCount = int16_t(c);
-  return true;
+  return "";
+}
+}  // namespace
+
+bool parseLogScaleSpec(const std::string& spec, LogScaleSpec& out) {
+  // "0" is the linear setting, not a faulty one.
+  return spec != "0" && scaleSpecFault(spec, out).empty();
 }
 
 std::string m049EffectiveScaleSpec(int16_t measure) {
   const std::string& spec = specOf(measure);
   if (spec == "0") return spec;
   LogScaleSpec parsed;
-  if (parseLogScaleSpec(spec, parsed)) return spec;
+  const std::string fault = scaleSpecFault(spec, parsed);
+  if (fault.empty()) return spec;
   if (reportedSpecs().insert({measure, spec}).second && gScaleSpecNotice) {
     const std::string name = gCube.MeasureNames.inRange(measure) ? gCube.MeasureNames(measure) : "";
-    gScaleSpecNotice(" Scale \"" + spec + "\" of measure \"" + name + "\" cannot be used: drawn linear");
+    gScaleSpecNotice(" Scale \"" + spec + "\" of measure \"" + name + "\" cannot be used: drawn linear (" +
+                     fault + ")");
   }
   return "0";
 }
